display_width promises that combining marks take no column, but it counts one or even two columns for many of them. Vowel points and signs in Hebrew, Arabic, Devanagari, Tamil, Lao, Khmer and other scripts of the Basic Multilingual Plane are counted. So are the voicing marks of decomposed kana and the vowels and final consonants of decomposed Hangul. Text in these scripts is therefore measured too wide, and columns padded by that width do not line up. These characters should count zero, so that decomposed kana or Hangul syllables measure the same as the composed ones.

display_width walks a text one code point at a time and adds up columns. For a non-ASCII character it skips the controls, then skips anything found in kZeroWidth, and then adds two if the character is in kWide and one otherwise. Whether a combining mark counts is therefore decided entirely by kZeroWidth: a mark missing from that table is treated as an ordinary character.

The table has many marks missing. It holds 18 ranges, which cover the general combining diacritics, some of Cyrillic, Hebrew and Arabic, the Thai vowel signs and the usual invisible characters. Between 0x065F and 0x0E31 it has nothing at all, although the marks of Syriac, Thaana and the Indic scripts lie there. The header promises that combining marks count none, so the table is what falls short, not the contract.

A small Hebrew example shows it. The letter shin with a shin dot and a qamats is U+05E9 U+05C1 U+05B8. The letter counts 1. The qamats falls in the range 0x0591 to 0x05BD and counts 0. The dot U+05C1 is in no range of the present table, so it counts 1 and the total is 2. With 0x05C1 to 0x05C2 listed, the total becomes 1, which is the single cell that a terminal uses.

Japanese is worse, because the missing marks also lie among the wide characters. A decomposed "が" is U+304B followed by the voicing mark U+3099. Both count as wide today, so the total is 4, while the composed character counts 2. The kZeroWidth test already runs before the kWide test, so listing 0x3099 to 0x309A is enough: the syllable becomes 2 + 0 = 2. That order now matters for correctness, so I want a comment beside the test that says so.

Decomposed Hangul has the same problem for a different reason. The syllable "한" can be written as U+1112 U+1161 U+11AB. The leading consonant is wide and counts 2, and the vowel and the final consonant count 1 each, which gives 4 instead of 2. A terminal draws those two inside the cells of the leading consonant. They are letters by category, not marks, but for column counting they behave like marks, so 0x1160 to 0x11FF belongs in this table, together with the two later ranges at 0xD7B0 and 0xD7CB.

These texts are not exotic. Some file systems and tools produce decomposed names, and keys or names typed by users can contain any script. The YAML writer takes the display width of any key that is not printable ASCII, so an error in this count probably shows up as misaligned output there.

One alternative is to compose the text first and measure the result. That needs normalization tables much larger than a width table, and it would not help most Indic or Hebrew marks, which have no composed form to fall back on. Another is the C library's wcwidth, but its answer depends on the locale and on the platform's tables, and the same text would then measure differently from one machine to another. Extending the existing table keeps the answer fixed and leaves the loop as it is.

I also decide against segmenting the text into grapheme clusters. Emoji joined with U+200D would then need rules of their own, and terminals disagree on how wide such a sequence is. Marks that take no cell are a much more settled matter, and they can be decided one code point at a time, which is how the function already works.

What goes in has to be chosen carefully. Nonspacing and enclosing marks count zero. Spacing marks such as the Devanagari vowel sign U+0940 occupy a cell of their own and must keep counting one, so the Devanagari entries stop at 0x0948 and resume at 0x094D, without swallowing the block. This is why the table has many short ranges instead of one range per script. I keep to the Basic Multilingual Plane, plus the variation selectors at 0xE0100 that are already there.

Every range in the present table stays, either as it is or inside the new listing, so no character that counts zero today starts to count. The result can only become smaller, and only for the characters that are newly listed. Plain Latin text, composed Hangul and composed kana are not touched by the new ranges, and the ASCII branch never reaches the table.

The larger table brings a risk that the small one hardly had. The binary search in `in` requires the ranges to be sorted and free of overlaps, and so far only a comment says so. One range in the wrong place would make the search miss other entries silently. With well over a hundred short ranges written by hand, that is an easy mistake to make and a hard one to notice in review.

So I add a constexpr check, well_ordered, which rejects a range whose lo is above its hi and a range that starts at or before the end of the previous one. A static_assert after each of the three tables written out here applies it, and a misplaced entry stops the build. kFormat comes from an included file, and I do not know for certain that it is a constant expression, so I leave it alone. The check costs nothing at run time. The search itself takes a few more comparisons per non-ASCII character, which is not significant for texts of this size.

I group the entries by script, with a short comment above each group. The old layout, five ranges to a line with no labels, is fine for 18 entries but gives a reader no way to see whether a script is covered. With labels, a later addition has an obvious place, and the static_assert confirms that it went there.

Tests should pin the values that change: 1 for the pointed shin, 2 for U+304B U+3099, 2 for U+1112 U+1161 U+11AB, and 1 for the Devanagari letter U+0915 followed by U+0941. Beside them I would check that composed "が" and "한" each give 2, so that both forms are seen to agree. A spacing case is just as useful: U+0915 U+0940 must stay at 2, which guards against someone later merging the short ranges into whole blocks. A mark on its own with no base should give 0.

@@ -3,7 +3,8 @@
  * lives here) drives every routine that walks a text. quote and escape_controls share one escaping
  * loop that differs only in which code points it escapes and whether quotes and backslashes get a
  * backslash. is_printable, is_format and display_width classify code points by binary search over
- * sorted range tables. Durations go to and from signed nanosecond counts whose magnitudes are
+ * sorted range tables, and the order of the tables written out here is checked at compile time.
+ * Durations go to and from signed nanosecond counts whose magnitudes are
  * handled as unsigned values, so the most negative count can be both formatted and parsed. The
  * path helpers work on the strings alone, and no function keeps state between calls.
  */
@@ -102,6 +103,18 @@
     char32_t lo, hi;
 };
 
+// Whether each range has lo <= hi and starts above the end of the one before it, which is what the
+// binary search below relies on. The tables are long and written by hand, so a static_assert after
+// each of them turns a misplaced entry into a build error.
+template <size_t N>
+constexpr bool well_ordered(const Range (&r)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (r[i].lo > r[i].hi) return false;
+        if (i > 0 && r[i].lo <= r[i - 1].hi) return false;
+    }
+    return true;
+}
+
 // The table must be sorted by lo and free of overlaps. The range just before the first one
 // starting above cp is the only candidate. An empty table, or a cp below the first lo, gives
 // false.
@@ -120,6 +133,7 @@
     {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+static_assert(well_ordered(kNotPrintable));
 
 // Characters a terminal draws two columns wide.
 constexpr Range kWide[] = {
@@ -138,14 +152,94 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-
-// Combining marks and other characters that take no column.
+static_assert(well_ordered(kWide));
+
+// Combining marks and other characters that take no column: the nonspacing and enclosing marks of
+// the scripts in the Basic Multilingual Plane, the Hangul vowels and final consonants that join the
+// consonant before them, and invisible characters. Spacing marks (U+0940, for example) have a
+// column of their own and are left out, which is why many ranges are short.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Extended Arabic, running on into the first Devanagari signs
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn in the columns of the leading consonant
+    {0x1160, 0x11FF},
+    // Ethiopic, the Philippine scripts, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, extended diacritics
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha, Vedic signs, diacritics supplement
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Invisible characters, marks for symbols, Coptic, Tifinagh, extended Cyrillic
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks, which lie inside ranges of kWide as well
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Cyrillic, Bamum, Syloti Nagri, Saurashtra, extended Devanagari
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese, Cham, Tai Viet, Meetei Mayek
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Old Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew point, variation selectors, half marks, byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(well_ordered(kZeroWidth));
 
 #include "text/format_table.inc"
 
@@ -187,6 +281,9 @@
     return !in(kNotPrintable, std::size(kNotPrintable), cp);
 }
 
+// Each code point is counted on its own. A decomposed syllable still measures the same as the
+// composed one, because the parts that join the first character count nothing: U+1112 U+1161
+// U+11AB gives 2 + 0 + 0, like U+D55C.
 size_t display_width(std::string_view s) {
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
@@ -202,6 +299,8 @@
         // test expects.
         i += r.len;
         if (r.cp < 0x20 || (r.cp >= 0x7F && r.cp < 0xA0)) continue;
+        // This search must come before the one in kWide, whose ranges take in some marks too: the
+        // kana voicing mark U+3099 counts nothing, so U+304B U+3099 gives 2.
         if (in(kZeroWidth, std::size(kZeroWidth), r.cp)) continue;
         // CJK ideographs fall in a wide range, so "日本" counts 2 + 2 = 4.
         w += in(kWide, std::size(kWide), r.cp) ? 2 : 1;
